The skinshot tool's property dump is tested with only one readable value, and that one is posted; the only value given with --set is masked. Cover a plain --set value appearing in the dump, and a --post to the same property replacing it, so that regressions in either are caught.

The dump test's name promises both set and posted values, but its checks deliver less. It passes `--set pswd=hunter2` and expects `pswd = ********`, then passes `--post volume.position=int:30` and expects `volume.position = 30`. The only set value is therefore seen through the mask. If the tool dumped a wrong number for an ordinary `--set`, these checks would still pass. Nor does any input here give the same property to both options, so which of the two values ends up in the dump is not pinned.

I want one new case with two runs. With `--set volume.position=int:45` alone, the output must contain `volume.position = 45`. With the same set value plus `--post volume.position=int:70`, it must contain `volume.position = 70` and must no longer contain `volume.position = 45`. The second run needs both checks, because finding 70 alone would also pass if the dump listed the old value beside the new one. Both runs use three ticks, as the present test does for its post, so the post is the only difference between them. That a post is applied after the set values is my inference from the option names and from the posted 30 appearing after the ticks.

Each of these runs needs the text the tool prints, and `Shot` returns the picture's path and discards that text. I could give `Shot` an output parameter, but its callers want a picture and the dump tests want text, so a separate fixture helper, `DumpedProperties`, reads better. It always passes the stage A skin, the 320x240 size, `--ticks 3` and `--dump-props`, and each test supplies only its property options.

The existing masking test can use the helper too, which avoids a third copy of the command line. Its arguments stay the same and in the same order, and its three expectations are untouched. Both runs of the new case write `props.png` in the test's temporary folder, so the second probably just overwrites the first; neither run reads the picture back. I choose 45 and 70 so that neither expected text can match inside the other.

@@ -23,6 +23,12 @@
         RunTool(std::string(QUELLAR_SKINSHOT) + " --skin " + CheckoutPath("tests/skinshot/fixtures/stage-a").string()
             + " --size 320x240 " + options + " --out " + out);
         return out;
+    }
+    // What the tool prints for --dump-props after three ticks on the stage A skin.
+    std::string DumpedProperties(const std::string& options)
+    {
+        return RunTool(std::string(QUELLAR_SKINSHOT) + " --skin " + CheckoutPath("tests/skinshot/fixtures/stage-a").string()
+            + " --size 320x240 " + options + " --ticks 3 --dump-props --out " + (folder.path() / "props.png").string());
     }
     static uint32_t Pixel(ImageSurfaceInterface& picture, int32_t x, int32_t y) { return picture.GetScanline(y)[x]; }
 
@@ -115,12 +121,19 @@
     ExpectMatchesGolden(*picture, "skinshot-textures");
 }
 
+// A plain set value is dumped as it is; a post to the same property replaces it.
+TEST_F(SkinshotToolTest, ADumpedSetValueStandsUntilAPostReplacesIt)
+{
+    const std::string set = DumpedProperties("--set volume.position=int:45");
+    EXPECT_NE(set.find("volume.position = 45"), std::string::npos) << set;
+    const std::string posted = DumpedProperties("--set volume.position=int:45 --post volume.position=int:70");
+    EXPECT_NE(posted.find("volume.position = 70"), std::string::npos) << posted;
+    EXPECT_EQ(posted.find("volume.position = 45"), std::string::npos) << posted;
+}
+
 TEST_F(SkinshotToolTest, DumpedPropertiesHoldSetAndPostedValuesWithSecretsMasked)
 {
-    const std::string out = (folder.path() / "props.png").string();
-    const std::string printed = RunTool(std::string(QUELLAR_SKINSHOT) + " --skin "
-        + CheckoutPath("tests/skinshot/fixtures/stage-a").string() + " --size 320x240 --set pswd=hunter2"
-        + " --post volume.position=int:30 --ticks 3 --dump-props --out " + out);
+    const std::string printed = DumpedProperties("--set pswd=hunter2 --post volume.position=int:30");
     EXPECT_NE(printed.find("pswd = ********"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("hunter2"), std::string::npos);
     EXPECT_NE(printed.find("volume.position = 30"), std::string::npos) << printed;
